On Windows the background record push is ended only when the station program shuts down in an orderly way. If the station crashes or is killed from the Task Manager, `px800-cli record push --follow` keeps running without it, and the next start of the station adds a second one. The push should end together with the station however the station ends, along with any process the push has started. If the system refuses to tie the two together, the push should still run as it does today. A push that is created but cannot be set running should be reported as a failed start.

On Windows the push is an ordinary child process: `CreateProcessW` starts it, its process handle goes into `child_`, and `Stop()` later terminates it. `RecordPusher` calls `Stop()` from its destructor and the host calls it too, so an orderly shutdown is covered. A crash or a kill runs neither of them, and Windows does not end a child because its parent is gone.

The command line ends in `record push --follow`, so the push probably has no reason to finish by itself. Suppose the station starts a push with process id 4120 and is then killed from the Task Manager. Under the present lines process 4120 lives on. The restarted station has a fresh `RecordPusher` whose `child_` is `kNone`, so it knows nothing of 4120 and starts another push beside it. The comment above `Stop()` says that a line pushed again is only counted as there, so the store is not harmed, but a stray process is left that the station can no longer switch off.

The cure has to work when no code of ours runs any more, so it must be something the system does. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits: when the last handle to the job closes, Windows ends every process in it, and it closes a dead process's handles for it. Saving the process id and cleaning up at the next start would be weaker. The push would run on until then, and the id could belong to a different process by that time.

The job handle needs a home that lasts as long as the station. One job per station process is enough, so I keep it in a function-local static and deliberately never close it. The handle must also not be inheritable. If the push held a copy, the station's death would no longer close the last handle and the push would keep itself alive. Passing no security attributes to `CreateJobObjectW` ensures that, even when the handle list cannot be made and the child gets every inheritable handle.

The order of events matters as well. If the push ran before it was assigned to the job, a process it started in that moment would stay outside. I therefore add `CREATE_SUSPENDED` to the flags, assign the process to the job, and only then resume its main thread. In the example above, 4120 is in the job before its first instruction. Killing the station closes the job, Windows ends 4120, and the restarted station's push is the only one left from that station.

Two kinds of failure need different answers. If the job cannot be made, or the assignment is refused, the push is still useful, so it is resumed and runs untied, exactly as it does now. An older Windows can refuse when the station itself already runs inside a job. If `ResumeThread` fails, however, there is a process that will never do anything. Keeping its handle would make it look like a running push, so I read the error first, terminate the process, close both handles, and return -1 with the system's message in `why`, the way a failed `CreateProcessW` is already answered.

`Stop()` itself needs no new code. It terminates the one process it holds, while the job stays open for the next push, so switching the push off and on again keeps working. I would not end the whole job from there, because the job is shared by every pusher in the process. The comment above `Stop()` argues that an abrupt end loses nothing, and that argument now covers the job's kill too, so I extend it with one sentence.

A test for this needs a small helper program, because the behaviour only appears when the process that owns the pusher dies. The helper would start a push and report its process id. The test would open that process, terminate the helper, and wait for the push's handle to be signalled. The existing expectations on `Running()` before and after a stop should hold unchanged, since the resumed process is held in `child_` as before.

@@ -45,6 +45,26 @@
   quoted.append(2 * backslashes, L'\\');  // before the closing quote
   quoted.push_back(L'"');
   return quoted;
+}
+
+// The job the child is put in. The system ends every process in it when its last handle
+// closes, and this program has the only one: not inheritable, and left open on purpose. So
+// the child ends with this program, also when that crashes or is killed and Stop() never
+// runs. Null when the system could not make it.
+HANDLE JobEndingWithUs() {
+  static const HANDLE job = []() -> HANDLE {
+    const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits) == 0) {
+      ::CloseHandle(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 // Handles the child gets, and nothing else of this process.
@@ -128,8 +148,9 @@
   std::wstring commandLine =
       L"\"" + path + L"\" --app-dir " + Quoted(appDir.wstring()) + L" record push --follow";
   PROCESS_INFORMATION process{};
-  const DWORD flags =
-      CREATE_NO_WINDOW | (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // Suspended until it is in the job, so that whatever it starts is in there too.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                      (startup.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0);
   const bool started =
       ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        nullptr, &startup.StartupInfo, &process) != 0;
@@ -140,6 +161,16 @@
     why = data::SystemMessage(error);
     return -1;
   }
+  // When the system refuses the job, the push runs all the same, only not tied to us.
+  const HANDLE job = JobEndingWithUs();
+  if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    why = data::SystemMessage(::GetLastError());
+    ::TerminateProcess(process.hProcess, 1);  // it would stay suspended for good
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return -1;
+  }
   ::CloseHandle(process.hThread);
   child_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   return static_cast<long>(process.dwProcessId);
@@ -159,6 +190,7 @@
 // GenerateConsoleCtrlEvent reaches only the processes of the caller's own console. So it is
 // ended outright. The push loses nothing by that: a line is in the store or not, the next
 // start reads the cursor it last saved, and a line pushed again is only counted as there.
+// The same holds when the job ends it because this program died without coming here.
 void RecordPusher::Stop() {
   if (!Running()) return;
   const auto process = reinterpret_cast<HANDLE>(child_);
